When reading the RCON password file fails partway, the failure can pass for the end of the file. Depending on the standard library, an operator then gets a truncated password or is told that it is empty. Where the failure is noticed, the message names the file but gives no reason, although a failed open does give one.

A failed read should always be refused as a PasswordError that names the file and gives the system's reason, worded like the error for a failed open. Files that read normally must give the same password as today.

ReadPasswordFile opens the file as a std::ifstream, asks for MaximumBody + 3 bytes in one read, and throws only if file.bad() is set afterwards. Any other outcome counts as success, and text is cut to gcount. The comment there explains why: a file shorter than the buffer sets eof and fail, and this is the normal case for a password file. So everything rests on badbit being the signal for a real read error.

That assumption does not hold on every standard library. libstdc++ throws inside its file buffer when the underlying read fails, and the istream turns that into badbit. The Microsoft library and libc++ fill their buffers with fread and look only at how many bytes came back. There, an error looks like a short count, and the stream reports eof and fail, exactly as for a short file. EnvironmentPassword has a Windows branch, so the Microsoft library is probably one that this code is built with.

Take a file that holds "correct horse" and a newline, 14 bytes, on a network share that drops after 7 bytes. With an fread-based stream, gcount is 7, bad() is false, and text becomes "correct". That is a plausible password, so the later checks have no reason to refuse it. If the failure comes before the first byte, gcount is 0 and the operator is probably told that the password is empty, which sends them to look at the wrong thing. Under the new code both cases set the error indicator and end in a PasswordError.

The second weakness is the branch that does catch the error. It says "cannot read the RCON password file" and the path, and then stops. The failed open just above it adds std::strerror(errno). An operator who sees a read failure needs the reason at least as much, because the file exists and opens, so its path and permissions look fine.

I considered keeping the ifstream and testing more of its state. No combination of its flags helps, because an fread-based stream reports the error as eof. Comparing the count with std::filesystem::file_size is no better: the file can change between the two calls, and some regular files on Linux report a size of 0 and still have content. What is missing is the error indicator itself, and the C stream offers it directly through std::ferror, together with errno for the reason. So I read through std::fopen and std::fread.

The C stream needs an owner, since the function leaves by throwing in several places. A std::unique_ptr with a small deleter that calls std::fclose covers all of them. The result of fclose can be ignored, because the file is only read. Opening needs one platform branch: a Windows path holds wide characters, and the narrow fopen would interpret the name in the code page. _wfopen takes the path as it is, so names in any language still open, as they do with the ifstream. The mode is binary in both branches, so line endings still arrive as the bytes in the file.

Both failures can share one helper that throws the error with the reason appended. It takes the errno value as an int parameter instead of reading errno itself. The present open error calls Shown(path) and std::strerror(errno) in the same expression, and the order of those two is not fixed. Shown allocates and converts, so it could in principle overwrite errno first. Passing the value in captures it before any of the message is built. The wording of the open error stays as it is.

The size limit is untouched. The buffer is still MaximumBody + 3 bytes, which is 4089, and std::fread keeps going until it has that many bytes, reaches the end, or fails. Once std::ferror is ruled out, a short count can only mean the end of the file, so resizing to the count is safe. A file with "secret" and a newline gives a count of 7, and then goes through the same line-ending code as before. An empty file gives a count of 0 without an error, so it is still treated as empty and not as unreadable.

The signature of ReadPasswordFile and the exception type stay the same. The development server calls it directly, and the configuration tool reaches it through ResolvePassword, so neither has to change. The one visible difference on libstdc++ is the longer text of a read failure; on fread-based libraries, such a failure now also raises an error of its own.

A read failure is awkward to provoke in a portable test, but Linux offers one: /proc/self/mem is a regular file that opens, and a read at offset 0 fails with EIO. The present code on libstdc++ ends its message at the path, while the new code adds a colon and the text for EIO. A test could pin that reason, and next to it a short file without a line ending, an empty file and a missing file, to show that the ordinary outcomes keep their meaning.

@@ -2,14 +2,16 @@
  * Finds the RCON password in given text, a file or an environment variable, and checks that it
  * fits a packet's body. ResolvePassword counts the sources and refuses more than one.
  * ReadPasswordFile refuses anything that is not a regular file before opening it, reads a bounded
- * prefix and strips one line ending. CheckPassword then applies the same checks to every source.
+ * prefix through a C stream, which tells a failed read from the end of the file, and strips one
+ * line ending. CheckPassword then applies the same checks to every source.
  */
 #include "rcon/Password.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include "rcon/Packet.h"
 
@@ -22,6 +24,35 @@
   // Goes through UTF-8, so that names in any language appear in messages as written.
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// The file is only read, so a close that fails loses nothing.
+struct FileCloser
+{
+  void operator()(std::FILE* file) const
+  {
+    std::fclose(file);
+  }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened, with the reason in errno. A C stream and not an ifstream,
+// because some standard libraries let an ifstream report a failed read as the end of the file.
+FileHandle OpenPasswordFile(const std::filesystem::path& path)
+{
+#if defined(_WIN32)
+  // The wide name, so that a file named in any language opens.
+  return FileHandle(_wfopen(path.c_str(), L"rb"));
+#else
+  return FileHandle(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Takes the value of errno, which building the message could otherwise change.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, int reason)
+{
+  throw PasswordError("cannot read the RCON password file " + Shown(path) + ": " +
+                      std::strerror(reason));
 }
 } // namespace
 
@@ -37,23 +68,22 @@
     throw PasswordError("cannot read the RCON password file " + Shown(path) +
                         ": it is not a regular file");
   }
-  std::ifstream file(path, std::ios::binary);
+  const FileHandle file = OpenPasswordFile(path);
   if (!file)
   {
-    throw PasswordError("cannot read the RCON password file " + Shown(path) + ": " +
-                        std::strerror(errno));
+    ThrowUnreadable(path, errno);
   }
   // Enough for the longest password and its line ending, and one byte more
   // to tell that it is too long; a larger file is not read to its end.
   std::string text(MaximumBody + 3, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (file.bad())
+  const std::size_t count = std::fread(text.data(), 1, text.size(), file.get());
+  // A failed read also gives a short count; what came before it may be only part of the password.
+  if (std::ferror(file.get()) != 0)
   {
-    throw PasswordError("cannot read the RCON password file " + Shown(path));
+    ThrowUnreadable(path, errno);
   }
-  // gcount is what was read; a file shorter than the buffer sets eof and fail, which is no error
-  // here.
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  // Without an error, a count below the buffer's size means the end of the file.
+  text.resize(count);
   // Only one line ending goes, so a password ending "\n\n" keeps its first newline.
   if (text.ends_with("\r\n"))
   {
